The per-user store is handled by hand in five places in `TRegFiler`. `ReadValue`, `WriteValue`, `DeleteKey`, `ReadStream` and `WriteStream` each open the store and enter the section's group themselves, and the three that change something must also remember to leave the group and sync with the error check. A forgotten sync would silently lose the `FileError` for a store that cannot be written. Please give this access sequence a single home, so that these functions state only what they read, write or remove. Stored keys, values, defaults and errors must stay as they are.

The `rtReg` branches of `TRegFiler` all begin with the same two steps once `OpenRegistry` has agreed: they call `OpenUserStore(Manager->RegDir)` and then `beginGroup(SubKey(section))`. `ReadValue` and `ReadStream` follow this with a `contains` check and a `value` call. `WriteValue`, `DeleteKey` and `WriteStream` follow it with one change, then `endGroup`, then `SyncOrThrow(*store)`. Only the middle step differs between the three writers: a `setValue` with text, a `remove`, and a `setValue` with bytes.

The repetition matters because two of the repeated steps are rules and not mere ceremony. `SubKey` turns the `\` of a nested section into the `/` that `QSettings` uses for groups, so every access has to go through it to reach the same place. `SyncOrThrow` is what turns a store that could not be written into a `FileError`. A new accessor that omits that call still compiles and looks right, but it leaves the write to the destructor of `QSettings`, which reports nothing to the caller.

I want one small type in the anonymous namespace that stands for a section of the per-user store opened for a single access. I call it `UserSection`. Its constructor takes the directory and the section, opens the store and enters the group, so an object of this type always points at the right place. It offers `Read`, `Write` and `Remove` by ident, and the two that change the store sync before they return. The sync becomes a private member, so the functions of `TRegFiler` can neither forget it nor call it at the wrong moment.

The obvious alternative is a pair of free functions, one for reading and one that takes the change as a lambda. That removes the same repetition, but each writer would then pass a callable that receives a raw `QSettings`, and the directory and the section would travel through every signature. A class with three named operations reads better at the call sites, and `SubKey` and `SyncOrThrow` can be folded into it, since the code that needs them moves there too. I also considered a private helper on `TRegFiler`, but that would need a declaration in the header, and nothing outside this file has to know about the type.

`Read` returns `std::optional<QVariant>`, because the two readers treat an absent value differently and want different conversions from a present one. `ReadValue` converts to text and falls back to `defaultValue`, while `ReadStream` converts to a byte array and writes nothing to the device when the value is missing. Passing a default into `Read` would suit the first and not the second. The optional keeps the `contains` question in one place and leaves the meaning of its answer to each caller.

The distinction between absent and empty has to survive this. Take section `data`, ident `Size` and default `4`. When the key is missing, the present `contains` check fails and `ReadValue` returns `4`; with the new type `Read` gives `nullopt` and the result is again `4`. When the key is present with empty text, `contains` succeeds today and `ReadValue` returns the empty string. `Read` then gives an engaged optional whose `toString` is empty, so the result is still the empty string and not `4`. Testing the converted text for emptiness would get this case wrong, so the decision rests on the optional alone.

Nested sections are the second case I check by value. For the section written in C++ as `"nested\\deeper"` and the ident `Blob`, `WriteStream` today enters the group `nested/deeper` and stores the bytes under `Blob`. The constructor of `UserSection` applies the same replacement to the section before `beginGroup`, so the key is the same and data that users already have is found again. The value also keeps its type: `Write` takes a `QVariant`, which holds a `QByteArray` for streams and a `QString` for plain values, exactly as `setValue` receives them now.

One step goes away instead of moving. The writers call `endGroup` before the sync, while the readers already let the `QSettings` object die with its group still open. The group is only a prefix for key names. `sync` flushes all pending changes, `status` describes the store as a whole, and `fileName` names the store and not the group, so none of the three depends on whether the group has been left. Each `UserSection` serves one access and is then destroyed, so no later key can pick up the prefix by accident.

The checks in front of the store stay in `TRegFiler`. `OpenRegistry` decides whether the access may happen at all, and its position in each condition matters. `ReadStream` and `WriteStream` test for an empty section or stem before they call it, so an empty name never reaches it. Moving these checks into the constructor would mix the state of the manager into a type that should know only a directory and a section, and a constructor has no convenient way to say that nothing should be done.

Object lifetime changes slightly in the readers. In `ReadStream` the store is currently still open while `stream->write` runs. With a temporary `UserSection`, the store is closed as soon as `Read` has returned its `QVariant`. The variant owns its data, so this is safe, and it keeps the store open for no longer than the access needs. The bytes still go to the current position of the device.

The error path for writes is unchanged in substance. After a `setValue` or a `remove`, the store is synced, and any status other than `QSettings::NoError` throws `FileError` with the text that `CannotWriteMessage` builds from the file name of the store. The exception now leaves through `Write` or `Remove` on a temporary object, whose destructor releases the `QSettings` as the local pointer does today.

No caller has to change, because the signatures of the `TRegFiler` functions stay the same. The settings tests already use an item `Blob` in a nested section and delete `Size` from `data`, and they should pass as they stand. What tests should pin down for `rtReg` is the following: a missing value gives the default, a stored empty text does not, bytes written to a nested section come back identical, a deleted key reads as the default again, and a store that cannot be written raises `FileError` from each of the three writers. If the last point is not covered yet, it is the most valuable one to have, since it guards the rule that motivates this work.

@@ -73,17 +73,45 @@
 #endif
 }
 
-// A section may name nested sub-keys with '\' as the registry does.
-QString SubKey(const std::string& section) { return Q(section).replace('\\', '/'); }
-
-// QSettings buffers writes; syncing right after each change and checking the status makes a store
-// that could not be written raise FileError naming its file.
-void SyncOrThrow(QSettings& store) {
-  store.sync();
-  if (store.status() != QSettings::NoError) {
-    throw FileError(CannotWriteMessage(S(store.fileName())));
-  }
-}
+// One section of the per-user store, opened for a single access.
+class UserSection {
+ public:
+  // A section may name nested sub-keys with '\' as the registry does.
+  UserSection(const std::string& regDir, const std::string& section)
+      : store_(OpenUserStore(regDir)) {
+    store_->beginGroup(Q(section).replace('\\', '/'));
+  }
+
+  // The value of ident, or nullopt when the section does not hold it; a stored empty value is
+  // still a value.
+  std::optional<QVariant> Read(const std::string& ident) const {
+    if (!store_->contains(Q(ident))) return std::nullopt;
+    return store_->value(Q(ident));
+  }
+
+  // Both changes throw FileError when the store cannot be written.
+  void Write(const std::string& ident, const QVariant& value) {
+    store_->setValue(Q(ident), value);
+    SyncOrThrow();
+  }
+
+  void Remove(const std::string& ident) {
+    store_->remove(Q(ident));
+    SyncOrThrow();
+  }
+
+ private:
+  // QSettings buffers writes; syncing right after each change and checking the status makes a store
+  // that could not be written raise FileError naming its file.
+  void SyncOrThrow() {
+    store_->sync();
+    if (store_->status() != QSettings::NoError) {
+      throw FileError(CannotWriteMessage(S(store_->fileName())));
+    }
+  }
+
+  std::unique_ptr<QSettings> store_;
+};
 
 // ---- fonts ----
 
@@ -357,10 +385,8 @@
     if (!OpenRegistry()) return defaultValue;
     // A store is opened for this call alone; an ident absent from the section gives the default, a
     // present one is converted to text.
-    const auto store = OpenUserStore(Manager->RegDir);
-    store->beginGroup(SubKey(section));
-    if (!store->contains(Q(ident))) return defaultValue;
-    return S(store->value(Q(ident)).toString());
+    const auto stored = UserSection(Manager->RegDir, section).Read(ident);
+    return stored ? S(stored->toString()) : defaultValue;
   }
   if (!OpenIniFile()) return defaultValue;
   return TIniFile(Manager->IniFileName).ReadString(section, ident, defaultValue);
@@ -371,11 +397,7 @@
   if (section.empty() || ident.empty()) return;
   if (Manager->RegType == rtReg) {
     if (!OpenRegistry()) return;
-    const auto store = OpenUserStore(Manager->RegDir);
-    store->beginGroup(SubKey(section));
-    store->setValue(Q(ident), Q(value));
-    store->endGroup();
-    SyncOrThrow(*store);
+    UserSection(Manager->RegDir, section).Write(ident, Q(value));
     return;
   }
   if (!OpenIniFile()) return;
@@ -386,11 +408,7 @@
   if (section.empty() || ident.empty()) return;
   if (Manager->RegType == rtReg) {
     if (!OpenRegistry()) return;
-    const auto store = OpenUserStore(Manager->RegDir);
-    store->beginGroup(SubKey(section));
-    store->remove(Q(ident));
-    store->endGroup();
-    SyncOrThrow(*store);
+    UserSection(Manager->RegDir, section).Remove(ident);
     return;
   }
   if (!OpenIniFile()) return;
@@ -544,10 +562,9 @@
   if (Manager->RegType == rtReg) {
     // This path bypasses ReadValue, so its empty-name check is repeated here.
     if (section.empty() || stem.empty() || !OpenRegistry()) return;
-    const auto store = OpenUserStore(Manager->RegDir);
-    store->beginGroup(SubKey(section));
+    const auto stored = UserSection(Manager->RegDir, section).Read(stem);
     // Bytes go to the stream's current position; an absent value writes nothing.
-    if (store->contains(Q(stem))) stream->write(store->value(Q(stem)).toByteArray());
+    if (stored) stream->write(stored->toByteArray());
     return;
   }
   const int count = ParseInteger(ReadValue(section, stem + "_c", "0")).value_or(0);
@@ -565,11 +582,7 @@
   const QByteArray bytes = stream->readAll();
   if (Manager->RegType == rtReg) {
     if (section.empty() || stem.empty() || !OpenRegistry()) return;
-    const auto store = OpenUserStore(Manager->RegDir);
-    store->beginGroup(SubKey(section));
-    store->setValue(Q(stem), bytes);
-    store->endGroup();
-    SyncOrThrow(*store);
+    UserSection(Manager->RegDir, section).Write(stem, bytes);
     return;
   }
   const std::vector<std::string> lines = BytesToHexLines(bytes);
